The call counter in the OpenGL shader tests reports only how many calls went through the OpenGL table. An expectation of one or two calls therefore also passes when the engine makes the wrong call, and only a comment says which call was meant. Let the counter also tell which table entries were called, in call order, and how many calls went to entries whose names share a given beginning. Use this in the checks on the pending-error call, the material colour and the repeated buffer draws, and give the counter a test of its own. Existing counts must keep their meaning.

GLCallCounter swaps every non-null entry of the OpenGL table for a wrapper, and each wrapper increments one shared integer before it forwards to the real function. Calls() returns that integer. This is enough for the checks that expect zero calls, because no call at all leaves nothing to identify. It is weak wherever a test expects a particular small number.

The clearest case is the SetShader check for a shader without a program. It expects Calls() to be 1, and a comment explains that this one call is the pending-error check. If SetShader dropped its glGetError and made a stray glDisable instead, the count would still be 1 and the test would pass. With the names available, the same engine gives "glDisable" where the test expects "glGetError", so the test fails and prints the name of the wrong call.

The material colour test has the same gap. Its sends lambda returns a count, and the expectations after it want 2 for a new colour and 0 for a repeat. Two glColor calls and no material call would also give 2. The later holds check reads the diffuse material only while GL_COLOR_MATERIAL is off, so it does not always notice. The engine's header describes the operation as sending the current colour and the front ambient and diffuse material, so one call of each family is the right expectation whenever anything is sent at all.

The buffer test counts the calls of one DrawPolygonData and expects 1 for a repeat from the same buffers. Each use of the lambda there draws one triangle. I can therefore require exactly one call whose name begins with glDraw on every use, whether the arrays are set again or not. A repeat with a total of 1 is then known to consist of the draw call and nothing else.

The wrapper has to know its own name for this. The macro that installs the wrappers already receives the entry's name as a token, so stringizing it gives the text without a second list to maintain. The template parameter Tag already makes each instantiation of Counted unique, so a static pointer beside original holds the right name even for two entries with the same signature. Because name is a macro parameter, a member called name would be replaced inside the macro body, so I call the member entry.

I considered one counter per entry instead of a single sequence. That would answer how often an entry was called, but it would lose the order and would have to reset every counter when a new GLCallCounter starts. One vector of string literal pointers gives the total, the family counts and the order, and clearing it is one operation. The literals live as long as the program, so storing bare pointers is safe.

The present integer is atomic, so a call from another thread is counted correctly today. A vector does not give that by itself, so a mutex guards each append, the reset and both readers. The lock is released before the real function runs, so no driver call happens while it is held. The atomic is then no longer needed, and its header gives way to the ones for the mutex, the string and the counting algorithm.

Calls() keeps its meaning when it is called without an argument, because every name starts with the empty prefix. For a sequence of glEnable, glGetError and glDisable it returns 3, as the integer does now, while Calls("glGet") returns 1 and Names() returns "glEnable glGetError glDisable". An empty record gives 0 and an empty string. I match by prefix rather than by full name for the colour, material and draw checks, because those tests care about the kind of call and not about which variant, such as glColor4f or glColor4fv, the engine prefers.

One detail deserves a check of its own. The constructor points glSwitch[0] and glSwitch[1] at the wrapped glDisable and glEnable, so a call through that array has to appear under the name of the function behind it. The new test makes its last call through glSwitch[0] and expects glDisable in the record. It then starts a second counter and expects an empty record, which pins down the reset.

In the colour lambda I derive the expected number per family from whether anything was sent: 1 when the total is above zero and 0 otherwise. For red sent twice, the first use has a total of 2 with one call of each family, and the second has 0 with none. The existing expectations on the total still decide whether sending was right. The new ones decide what was sent, and they print the recorded names when they fail.

@@ -2,12 +2,14 @@
 // measure on the display's own driver (llvmpipe under Xvfb), with state read back through glGet*.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "classes/FileObject.h"
@@ -33,19 +35,27 @@
 
 intptr_t Quiet(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// Counts every call made through the OpenGL table while it lives, then puts the table back.
-std::atomic<int> g_glCalls{0};
+// The names of the table entries called since the last GLCallCounter began, in call order; any thread
+// may add to them.
+std::mutex g_glCallsMutex;
+std::vector<const char*> g_glCalls;
+void RecordGLCall(const char* entry) {
+  std::lock_guard<std::mutex> lock(g_glCallsMutex);
+  g_glCalls.push_back(entry);
+}
 template <class Tag, class F>
 struct Counted;
 template <class Tag, class R, class... A>
 struct Counted<Tag, R (*)(A...)> {
   static inline R (*original)(A...) = nullptr;
+  static inline const char* entry = nullptr;
   static R Call(A... a) {
-    ++g_glCalls;
+    RecordGLCall(entry);
     return original(a...);
   }
 };
 
+// Records every call made through the OpenGL table while it lives, then puts the table back.
 class GLCallCounter {
  public:
   GLCallCounter() : m_saved(OpenGLAPI::Instance()) {
@@ -55,16 +65,30 @@
     struct Tag {};                              \
     using C = Counted<Tag, decltype(api.name)>; \
     C::original = api.name;                     \
+    C::entry = #name;                           \
     if (api.name) api.name = &C::Call;          \
   }
     PM_OPENGL_API_ENTRIES(PM_COUNT_ENTRY)
 #undef PM_COUNT_ENTRY
     api.glSwitch[0] = api.glDisable;
     api.glSwitch[1] = api.glEnable;
-    g_glCalls = 0;
+    std::lock_guard<std::mutex> lock(g_glCallsMutex);
+    g_glCalls.clear();
   }
   ~GLCallCounter() { OpenGLAPI::Instance() = m_saved; }
-  int Calls() const { return g_glCalls; }
+  // The number of calls so far to entries whose names start with the prefix; all calls without one.
+  int Calls(const std::string& prefix = {}) const {
+    std::lock_guard<std::mutex> lock(g_glCallsMutex);
+    return int(std::count_if(g_glCalls.begin(), g_glCalls.end(),
+                             [&](const char* entry) { return std::string(entry).rfind(prefix, 0) == 0; }));
+  }
+  // The names of the entries called so far, in call order with a blank between them.
+  std::string Names() const {
+    std::lock_guard<std::mutex> lock(g_glCallsMutex);
+    std::string out;
+    for (const char* entry : g_glCalls) out += (out.empty() ? "" : " ") + std::string(entry);
+    return out;
+  }
 
  private:
   OpenGLAPI m_saved;
@@ -210,6 +234,23 @@
   std::vector<std::unique_ptr<Pipe>> m_pipes;
 };
 
+TEST_F(OpenGLShaderTest, TheCallCounterNamesTheCallsInOrder) {
+  Open();
+  {
+    GLCallCounter counter;
+    GL().glEnable(GL_BLEND);
+    GL().glGetError();
+    GL().glSwitch[0](GL_BLEND);  // the same entry as glDisable
+    EXPECT_EQ(counter.Names(), "glEnable glGetError glDisable");
+    EXPECT_EQ(counter.Calls(), 3);
+    EXPECT_EQ(counter.Calls("glGet"), 1);
+    EXPECT_EQ(counter.Calls("glDraw"), 0);
+  }
+  GLCallCounter counter;  // a new one starts from nothing
+  EXPECT_EQ(counter.Names(), "");
+  EXPECT_EQ(counter.Calls(), 0);
+}
+
 TEST_F(OpenGLShaderTest, PassesRefuseWithoutTheirUnitsAndExtensions) {
   Shader s = MakeShader();
   s.P()->m_ambient = Obj<ShaderExpression_I>(static_cast<ShaderExpression_I*>(Make("ShaderTexture").Get()));
@@ -310,6 +351,10 @@
   auto sends = [&](const Vector4f& c) {
     GLCallCounter counter;
     e.SetMaterialColor(&c);
+    // Whatever is sent is the current colour and the front material, one call each.
+    const int each = counter.Calls() > 0 ? 1 : 0;
+    EXPECT_EQ(counter.Calls("glColor"), each) << counter.Names();
+    EXPECT_EQ(counter.Calls("glMaterial"), each) << counter.Names();
     return counter.Calls();
   };
   // The current colour, and the front diffuse material where it does not follow that colour.
@@ -407,6 +452,8 @@
   auto calls = [&](Mesh& m, bool cached = true) {
     GLCallCounter counter;
     e.DrawPolygonData(&m.d, cached ? &m.slot : nullptr);
+    // One draw call each time, whatever is set before it.
+    EXPECT_EQ(counter.Calls("glDraw"), 1) << counter.Names();
     return counter.Calls();
   };
   auto shows = [&](int x, const Vector4f& c) {
@@ -581,7 +628,7 @@
     RenderEngineOpenGL_D& e = Open(64, 64, 2, Folder());
     GLCallCounter counter;
     EXPECT_EQ(e.SetShader(s.shader, true), 0u);  // no program
-    EXPECT_EQ(counter.Calls(), 1);               // the pending-error check only
+    EXPECT_EQ(counter.Names(), "glGetError");    // the pending-error check only
   }
   Obj<ScriptObject> program = TintProgram();
   s.S()->m_program = Obj<ShaderProgram_I>(static_cast<ShaderProgram_I*>(program.Get()));
